The idle benchmark's table shows only the p99 and the maximum of how far each keyer's elements are off. One or two late wake-ups can set both figures. Show the typical deviation too, just before them, for beacon and bare keyer alike, so ordinary accuracy can be compared.

Each row of the table is printed by its own std::printf, one for beacon and one for bare. After the CPU, locked and resident figures it gives percentile(deviations, 0.99), percentile(deviations, 1.0) and the number of deviations. Both timing figures describe the tail. percentile sorts the values and takes the one at index ceil(p * n) - 1, so with fewer than 100 deviations the p99 is the maximum itself, and with somewhat more it is the second largest value. In a short run the two columns can therefore both report a single late wake-up, and the reader learns nothing about a usual element.

Take 50 deviations, 49 of them 0.050 ms and one 2.000 ms. The present row prints 2.000 and 2.000, exactly as it would if every element were 2 ms off. With the median added, the row prints 0.050, 2.000 and 2.000, which shows a keyer that is accurate apart from one slip. With 150 deviations, two of them at 2.000 ms and the rest at 0.050 ms, the p99 sits at index 148 and is still 2.000, while the median is again 0.050.

I choose the median over the mean because a single large outlier pulls the mean towards the tail that the other two columns already cover. percentile is already called here, so passing 0.5 needs no new helper. For an even count it yields the lower of the two middle values, which is precise enough for a table in milliseconds. When a trace holds no usable elements it returns 0, and the count of 0 beside it explains that, as it already does for the p99 and the maximum.

Both row formats and the header have to gain the same eight-character column, otherwise the titles drift away from their numbers. I put p50 ahead of p99 so the three figures read in rising order. Anything that picks columns by position has to allow for the p99, the maximum and the count each moving one place to the right. The CPU ratio and the two goals do not use the deviations, so the verdict is unaffected. A check should confirm that header and rows have the same number of columns and that p50 never exceeds p99.

@@ -203,12 +203,14 @@
     const double ratio = bare.cpu > 0 ? beacon.cpu / bare.cpu : 0;
     const bool cpuOk = beacon.cpu >= 0 && bare.cpu > 0 && ratio <= kCpuGoalRatio;
     const bool lockedOk = beacon.lockedKb >= 0 && beacon.lockedKb <= kLockedGoalKb;
-    std::printf("%-10s %-7s %8.3f %8ld %8ld %8.3f %8.3f %6zu\n", who, "beacon", beacon.cpu * 100, beacon.lockedKb,
-                beacon.residentKb, percentile(beacon.deviations, 0.99), percentile(beacon.deviations, 1.0),
-                beacon.deviations.size());
-    std::printf("%-10s %-7s %8.3f %8ld %8ld %8.3f %8.3f %6zu\n", who, "bare", bare.cpu * 100, bare.lockedKb,
-                bare.residentKb, percentile(bare.deviations, 0.99), percentile(bare.deviations, 1.0),
-                bare.deviations.size());
+    // The median beside the tail: over fewer than 100 deviations the p99 is
+    // the maximum, and one late wake-up sets both.
+    std::printf("%-10s %-7s %8.3f %8ld %8ld %8.3f %8.3f %8.3f %6zu\n", who, "beacon", beacon.cpu * 100,
+                beacon.lockedKb, beacon.residentKb, percentile(beacon.deviations, 0.5),
+                percentile(beacon.deviations, 0.99), percentile(beacon.deviations, 1.0), beacon.deviations.size());
+    std::printf("%-10s %-7s %8.3f %8ld %8ld %8.3f %8.3f %8.3f %6zu\n", who, "bare", bare.cpu * 100,
+                bare.lockedKb, bare.residentKb, percentile(bare.deviations, 0.5),
+                percentile(bare.deviations, 0.99), percentile(bare.deviations, 1.0), bare.deviations.size());
     if (cpuGoal) {
         std::printf("%-10s CPU ratio %.2f (goal %.0f x: %s); locked %ld kB (goal 8 MiB: %s)\n", who, ratio,
                     kCpuGoalRatio, cpuOk ? "met" : "MISSED", beacon.lockedKb, lockedOk ? "met" : "MISSED");
@@ -220,8 +222,8 @@
 }
 
 void printHeader() {
-    std::printf("%-10s %-7s %8s %8s %8s %8s %8s %6s\n", "as", "keyer", "CPU %", "VmLck kB", "VmRSS kB", "p99 ms",
-                "max ms", "count");
+    std::printf("%-10s %-7s %8s %8s %8s %8s %8s %8s %6s\n", "as", "keyer", "CPU %", "VmLck kB", "VmRSS kB",
+                "p50 ms", "p99 ms", "max ms", "count");
 }
 
 bool runUnprivileged(double seconds) {
